When a screen test fails, its private copy of the demo installation disappears with the test, so the catalogue, queue file and configuration it ended with cannot be inspected. Let a developer set the environment variable VOD_KEEP_TESTS to `failed` to keep the folder of a failed test, or to `all` to keep it for passing tests too, and print where it is. Without the variable, folders are still deleted.

Each test works on a private temporary copy of the demo installation, and that copy lives in `m_dir`, a `QTemporaryDir` member of the fixture. `TearDown` flushes the history, destroys the data module and resets the hooks. It does nothing about the folder, so the folder is deleted when the fixture object is destroyed. When a check on the queue or the history fails, the files that would explain the failure are therefore gone by the time anyone reads the message.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so all that is missing is a decision and a message. I take the decision from an environment variable because these tests are normally started through a test runner, where an extra command line argument is awkward to pass. Keeping the folder after each failure without being asked would fill the temporary directory during an ordinary bad run, so the default stays as it is. Copying the folder to another place would only add work and more ways to fail.

The position inside `TearDown` matters. I decide at the very end, after `FlushHistory` and `m_pData.reset()`, so pending history rows are written and the data module has gone before the path is announced. `HasFailure()` at that point also counts failures raised while the fixture is being taken down. A fatal failure in `SetUp` is covered as well, because googletest still runs `TearDown` then. A failure that a subclass raises after calling this `TearDown` comes too late for `failed`, but `all` still keeps that folder.

With `VOD_KEEP_TESTS` unset, a failed test leaves nothing behind, both now and afterwards. With the value `failed`, which has no effect today, a failed test keeps its folder and a line such as "OrdersSong keeps its installation in /tmp/abc" goes to standard error through `DebugOutput`, while a passing test still loses its folder. With `all`, both keep theirs. Case and surrounding blanks are ignored, so ` Failed ` works too. Any other value, for example `1`, keeps nothing, and the comment on the helper says so. The message carries the test name because several test processes may write to the same terminal.

One limit deserves a comment: the pictures in the private copy are linked, not copied, so a kept folder shows them only as long as the shared installation exists. The data and configuration are real copies and do not depend on it. Kept folders are also never cleaned up automatically, which is what the developer asked for by setting the variable. The comment at the top of the file should mention the exception to the deletion. What needs pinning down is the small decision itself: `failed` with and without a failure, `all` without a failure, and an unset variable with a failure. Running a deliberately failing test by hand covers the rest, since such a test cannot stay in the suite.

@@ -2,7 +2,8 @@
  * Builds a demo installation once per test binary in a shared folder. For each test it then makes
  * a private temporary copy of that installation's configuration and data, links its pictures, and
  * opens the catalogue data module and form manager on it. TearDown takes these down again in
- * reverse order. SetUp calls Install after the files are copied and before the data module is
+ * reverse order, and the copy is deleted with the test object unless VOD_KEEP_TESTS asks to keep
+ * it. SetUp calls Install after the files are copied and before the data module is
  * created, so a subclass can rewrite files first. The global manager pointer, UI hooks and input
  * dispatch are set in SetUp and cleared in TearDown, and the helpers read the queue and history
  * through the data module.
@@ -104,6 +105,17 @@
     }
 }
 
+// Whether a finished test's installation stays on disk for inspection, as the environment variable
+// VOD_KEEP_TESTS asks: "failed" keeps that of a failed test, "all" that of a passing test too.
+// Unset or with any other value, none is kept.
+bool KeepInstallation(bool failed)
+{
+    const QString keep = qEnvironmentVariable("VOD_KEEP_TESTS").trimmed().toLower();
+    if (keep == QLatin1String("all"))
+        return true;
+    return failed && keep == QLatin1String("failed");
+}
+
 } // namespace
 
 void ScreenTest::SetUp()
@@ -162,6 +174,15 @@
         m_pData->FlushHistory();
     m_pData.reset();
     ResetUiHooks();
+    // Decided last, so the kept files are complete and failures raised above count as well. The
+    // pictures in a kept folder are still a link into the shared installation and are lost when a
+    // rebuilt test binary replaces that one.
+    if (KeepInstallation(HasFailure())) {
+        m_dir.setAutoRemove(false);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        DebugOutput(QStringLiteral("%1 keeps its installation in %2")
+                        .arg(QString::fromUtf8(test->name()), m_dir.path()));
+    }
 }
 
 TKVFormXML* ScreenTest::Open(const QString& elementName)
